Loading the service settings stops at the first bad key or value in the "services" section. Someone who writes an overrides file with three mistakes therefore has to start the game three times to learn about them, one at a time. A failed load should report the bad settings it finds together, in one ServiceSettingsError, in the order they are checked today. With a single mistake the message must read exactly as it does now; further ones follow it on lines of their own. One wrong value must not produce follow-on complaints about the same value, and settings with any mistake must still be refused.

The reader methods all report through Fail, which is marked noreturn and throws a ServiceSettingsError on the spot. That makes each check simple, because the code after it can assume a good value. It also means that the first mistake hides the others. The game passes the result of Load() straight into PlatformServices::Local, so every round of correcting a settings file probably costs a full start of the game.

Take a "services" section with "latencySeconds" set to -1 and the "minorProtection" code set to 600, read from a source called deployment.json. Today FromDeployment reaches the Seconds call first, and the error says: deployment.json: the setting "services.latencySeconds" must be a number of seconds, 0 or more. Nothing hints that the code 600 is wrong as well. Only after the latency is corrected does the next load complain that the code must be 500 (let in), 1001 or 1030 (refuse).

With the new behaviour the same input gives both statements in one exception. The first line is the sentence above, unchanged, and the second line, indented by two spaces, is: the setting "services.minorProtection.code" must be 500 (let in), 1001 or 1030 (refuse). The order is that of the checks, so the problem that is reported alone today is always the one that opens the message.

I want the collecting to live in a small class of its own, ProblemList, which holds the source name and the sentences gathered so far. FromDeployment creates one, the root SectionReader gets a reference to it, and nested readers made by Section pass the same reference on. The reader no longer needs the source itself, since only the final message uses it. ThrowIfAny does nothing for an empty list and otherwise builds the message and throws.

An alternative is to keep Fail throwing and to catch ServiceSettingsError around each section in FromDeployment, joining the messages there. That is a smaller change, but it reports at most one problem per section, so two bad values in "minorProtection" would still take two loads. Catching around every single reader call would fix that at the price of a try block per setting. Since the checks already pass through one method, changing what that method does is cleaner.

Because the method no longer ends the load, the name Fail would mislead, and so would the noreturn attribute. I rename it to Report and let it take the key's name instead of the full path, since every caller builds that path with Path anyway. Path then has no use outside the reader, so it can become private. The wording of each complaint stays as it is.

The real work is in what happens after a complaint. Seconds, Flag and OptionalText currently fall through to the line that converts the JSON value, which is safe only because Fail throws. If they merely noted the problem and went on, converting a text with get<bool> would throw the JSON library's own exception and lose the whole list. Each of them therefore has to return right after reporting, which leaves the target at its previous value.

The Integer overload that takes a JSON value returns an int, so it has nothing sensible to return for a refused one. I make it return std::optional<int>, empty when the problem has been reported. The overload that writes to a target then uses value_or with the target's current value, so a bad number leaves the default in place. OptionalInteger can assign the optional directly, and a refused value becomes none there, which does no harm because such settings never reach a caller.

Keeping the default also matters for ReadMinorProtection, which checks the code against the accepted ones after reading it. A code given as the text "500" is reported by Integer as not being a whole number. If the target were overwritten with some filler, the second check would complain about the same key again. With the default of 500 left in place that check passes, and the mistake is named once. A whole number such as 600 passes Integer and is caught only by the second check, so it is also named once.

A section that is not an object needs similar care. Section will report it and then hand back a reader over null, exactly as it does for a section that was left out, so lookups inside it find nothing and add no noise. ReadFailure is the exception, because it insists on a "code" key. For a "loadError" given as a plain text, the reader over null has no code, and the user would be told both that the setting must be a JSON object and that its code is missing. I add IsPresent to the reader, and ReadFailure returns early when the section is not there.

An object with a mistyped key behaves differently on purpose. For "loadError" set to {"cod": 5}, the present lines report only that "cod" is not a setting of the services. The new lines also say that "code" is missing. These are two statements about two keys, both true, and together they make the typing error easier to spot. Allow likewise goes on through its loop, so several unknown keys in one section are all named.

The exception type stays ServiceSettingsError, and for a single problem the text is assembled from the same pieces in the same order: source, colon, path, complaint, full stop. What a caller can notice is that the message may now contain line breaks. Code that prints or logs what() as one line will show more than one, which I consider the point of the change. I name the source only once, because it can be long when an overrides file is laid over the shipped one, and the indented lines clearly belong to the first.

The placement of ThrowIfAny deserves attention, since forgetting it would turn every refused value into a silent default. It has to come after the last section is read and before the settings are returned, and FromDeployment is the single place that owns the list. ProblemList is not copyable, so a reader cannot end up writing into a separate copy that nobody checks.

Tests should pin the exact message for one bad value, to show that it has not moved, and the two-line message for the latency of -1 with the code 600, including the order. Further cases worth having are a "loadError" that is a text, which must give one complaint, a "minorProtection" code given as a text, which must also give one, and two unknown keys in the same section, which must both be named. A correct section should still load without an exception.

@@ -3,7 +3,8 @@
  * reads the shipped file, merges the optional override file into it and hands the result to
  * FromDeployment, which walks the "services" section through SectionReader. Each reader method
  * writes to its target only when the key is present, so the defaults in the structs stand for
- * whatever is left out. The first bad key or value ends the load with a ServiceSettingsError.
+ * whatever is left out. A bad key or value is noted in a ProblemList and the reading goes on, so
+ * that one ServiceSettingsError at the end names the problems of the whole section together.
  */
 #include "platform/sdk/ServiceSettings.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/TextFile.h"
 #include "platform/resources/ShippedFolder.h"
@@ -26,22 +28,60 @@
 constexpr int kSignedIn = 500;
 constexpr int kRefusals[] = {1001, 1030};
 
-// One object of the settings, read key by key; errors name the key's full path and the file.
+// What is wrong with the settings of one source, in the order the readers come upon it. Whoever
+// makes the list has to call ThrowIfAny once the reading is done; until then nothing is refused.
+class ProblemList {
+public:
+    // `source` is kept by reference and must outlive the list.
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    // A copy would take in problems that nobody looks at.
+    ProblemList(const ProblemList&) = delete;
+    ProblemList& operator=(const ProblemList&) = delete;
+
+    void Add(const std::string& path, const std::string& what) {
+        problems_.push_back("the setting \"" + path + "\" " + what + ".");
+    }
+
+    // Throws one error for the whole list, or returns when the list is empty. The source is named
+    // once, in front of the first problem; the others follow on lines of their own.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message = source_ + ": " + problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            message += "\n  " + problems_[i];
+        }
+        throw ServiceSettingsError(message);
+    }
+
+private:
+    const std::string& source_;
+    std::vector<std::string> problems_;
+};
+
+// One object of the settings, read key by key. A bad value is reported under the key's full path
+// and leaves the reader usable, so every method has to cope with having refused something.
 class SectionReader {
 public:
-    // A null `section` stands for one that was left out: lookups find nothing and the defaults
-    // stay. `source` is kept by reference and must outlive the reader and those made from it.
-    SectionReader(const nlohmann::json* section, std::string path, const std::string& source)
-        : section_(section), path_(std::move(path)), source_(source) {}
-
-    // Names the keys this section knows; any other is a typing error.
+    // A null `section` stands for one that was left out or refused: lookups find nothing and the
+    // defaults stay. `problems` is kept by reference and must outlive the reader and those made
+    // from it.
+    SectionReader(const nlohmann::json* section, std::string path, ProblemList& problems)
+        : section_(section), path_(std::move(path)), problems_(problems) {}
+
+    // False for a section that was left out or is not an object.
+    bool IsPresent() const { return section_ != nullptr; }
+
+    // Names the keys this section knows; any other is reported as a typing error.
     void Allow(std::initializer_list<std::string_view> names) const {
         if (!section_) {
             return;
         }
         for (const auto& [key, value] : section_->items()) {
             if (std::find(names.begin(), names.end(), key) == names.end()) {
-                Fail(Path(key), "is not a setting of the services");
+                Report(key, "is not a setting of the services");
             }
         }
     }
@@ -57,11 +97,13 @@
     SectionReader Section(std::string_view name) const {
         const nlohmann::json* found = Find(name);
         if (found && !found->is_object()) {
-            Fail(Path(name), "must be a JSON object");
+            Report(name, "must be a JSON object");
+            // Nothing inside it can be looked up, so it goes on as if it were left out.
+            found = nullptr;
         }
         // A missing section yields a reader over null rather than an error, so callers need no
-        // check of their own.
-        return {found, Path(name), source_};
+        // check of their own unless they require a key.
+        return {found, Path(name), problems_};
     }
 
     void Seconds(std::string_view name, double& value, bool zeroAllowed = true) const {
@@ -74,8 +116,9 @@
         const bool inRange = found->is_number() && std::isfinite(found->get<double>()) &&
                              (zeroAllowed ? found->get<double>() >= 0 : found->get<double>() > 0);
         if (!inRange) {
-            Fail(Path(name), zeroAllowed ? "must be a number of seconds, 0 or more"
-                                         : "must be a number of seconds above 0");
+            Report(name, zeroAllowed ? "must be a number of seconds, 0 or more"
+                                     : "must be a number of seconds above 0");
+            return;
         }
         value = found->get<double>();
     }
@@ -83,15 +126,19 @@
     void Flag(std::string_view name, bool& value) const {
         if (const nlohmann::json* found = Find(name)) {
             if (!found->is_boolean()) {
-                Fail(Path(name), "must be true or false");
+                Report(name, "must be true or false");
+                return;
             }
             value = found->get<bool>();
         }
     }
 
-    int Integer(const nlohmann::json& found, std::string_view name, int minimum) const {
+    // Nothing when `found` is refused; the problem is reported by then.
+    std::optional<int> Integer(const nlohmann::json& found, std::string_view name,
+                               int minimum) const {
         if (!found.is_number_integer() || !FitsInt(found, minimum)) {
-            Fail(Path(name), "must be a whole number of " + std::to_string(minimum) + " or more");
+            Report(name, "must be a whole number of " + std::to_string(minimum) + " or more");
+            return std::nullopt;
         }
         return found.get<int>();
     }
@@ -113,11 +160,13 @@
 
     void Integer(std::string_view name, int& value, int minimum) const {
         if (const nlohmann::json* found = Find(name)) {
-            value = Integer(*found, name, minimum);
-        }
-    }
-
-    // Null or left out: none.
+            // A refused number leaves the default, so later checks of the value do not report the
+            // same key again.
+            value = Integer(*found, name, minimum).value_or(value);
+        }
+    }
+
+    // Null or left out: none. A refused number gives none as well.
     void OptionalInteger(std::string_view name, std::optional<int>& value, int minimum) const {
         if (const nlohmann::json* found = Find(name); found && !found->is_null()) {
             value = Integer(*found, name, minimum);
@@ -127,7 +176,8 @@
     void OptionalText(std::string_view name, std::optional<std::string>& value) const {
         if (const nlohmann::json* found = Find(name); found && !found->is_null()) {
             if (!found->is_string()) {
-                Fail(Path(name), "must be a text");
+                Report(name, "must be a text");
+                return;
             }
             value = found->get<std::string>();
         }
@@ -138,30 +188,33 @@
         return !found || found->is_null();
     }
 
-    [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-        throw ServiceSettingsError(source_ + ": the setting \"" + path + "\" " + what + ".");
-    }
-
+    // Notes a problem with the key `name` of this section. It returns, so the caller must not go
+    // on to use the value it has just refused.
+    void Report(std::string_view name, const std::string& what) const {
+        problems_.Add(Path(name), what);
+    }
+
+private:
     // The root has an empty path and adds no dot, so nested readers build names such as
     // "services.rewardVideo.videoSeconds".
     std::string Path(std::string_view name) const {
         return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
     }
 
-private:
     const nlohmann::json* section_;
     std::string path_;
-    const std::string& source_;
+    ProblemList& problems_;
 };
 
 ServiceSettings::MinorProtection ReadMinorProtection(const SectionReader& section) {
     section.Allow({"code", "remainingSeconds", "ageRange"});
     ServiceSettings::MinorProtection read;
     section.Integer("code", read.code, 0);
-    // Runs on the default too, so a changed default has to be one of the accepted codes.
+    // Runs on the default too, so a changed default has to be one of the accepted codes. The
+    // default also stands here after a code that is no whole number, which is reported already.
     if (read.code != kSignedIn &&
         std::find(std::begin(kRefusals), std::end(kRefusals), read.code) == std::end(kRefusals)) {
-        section.Fail(section.Path("code"), "must be 500 (let in), 1001 or 1030 (refuse)");
+        section.Report("code", "must be 500 (let in), 1001 or 1030 (refuse)");
     }
     section.OptionalInteger("remainingSeconds", read.remainingSeconds, 0);
     section.Integer("ageRange", read.ageRange, 0);
@@ -175,15 +228,20 @@
         return std::nullopt;
     }
     const SectionReader section = parent.Section(name);
+    // Not an object, which Section has reported; a missing code would be a second complaint about
+    // the same value.
+    if (!section.IsPresent()) {
+        return std::nullopt;
+    }
     section.Allow({"code", "message"});
     // Once a failure is given its code has no default, while the message may stay unset.
     if (!section.Find("code")) {
-        section.Fail(section.Path("code"), "is missing");
+        section.Report("code", "is missing");
     }
     ServiceFailure failure;
     // The lowest int as minimum lets negative codes through, leaving only the int range as a
     // limit.
-    failure.code = section.Integer(*section.Find("code"), "code", std::numeric_limits<int>::min());
+    section.Integer("code", failure.code, std::numeric_limits<int>::min());
     section.OptionalText("message", failure.message);
     return failure;
 }
@@ -222,7 +280,8 @@
 
 ServiceSettings ServiceSettings::FromDeployment(const nlohmann::json& deployment,
                                                 const std::string& source) {
-    const SectionReader root(&deployment, "", source);
+    ProblemList problems(source);
+    const SectionReader root(&deployment, "", problems);
     // Allow is not called on the root, so other top-level keys of the deployment document are
     // ignored; inside "services" an unknown key is an error.
     const SectionReader services = root.Section("services");
@@ -231,6 +290,9 @@
     services.Seconds("latencySeconds", settings.latencySeconds);
     settings.minorProtection = ReadMinorProtection(services.Section("minorProtection"));
     settings.rewardVideo = ReadRewardVideo(services.Section("rewardVideo"));
+    // Refused values have left defaults behind, so the settings may only go out when the list is
+    // empty.
+    problems.ThrowIfAny();
     return settings;
 }
 
